When a file has more than two channels and lists them in a custom order, its channel names are ignored. The channels are dealt out alternately to left and right, so a centre channel can end up on one side and front right can play on the left. Such files should be mixed by their channel names for both stereo and mono output. The centre should be heard on both sides, low-frequency channels left out, and full scale in every channel must not clip. If the names do not settle a mix, the present alternating mix should remain.

The decision about mixing gains sits in `gainsFor`. For more than two channels it tests one thing: whether `layout.order` equals `AV_CHANNEL_ORDER_NATIVE`. A native layout gets `Gains::Usual`, which leaves the mixing to libswresample. Everything else gets `Gains::Own`, and `build` then calls `swr_set_matrix()` with the result of `alternatingMatrix()`.

The cause of the problem is that "not native" covers very different layouts. An unspecified order really says nothing about its channels. `AV_CHANNEL_ORDER_CUSTOM`, in contrast, carries a name for each channel and differs from native mainly in allowing any sequence. `alternatingMatrix()` is documented as the mix for files that do not name their channels, so a custom layout with proper names does not belong there.

Take six channels in the custom order front centre, front left, front right, back left, back right, low frequency, going to stereo. Today the even channels feed the left output, so left is a third each of front centre, front right and back right. Right is a third each of front left, back left and low frequency. The sides are effectively swapped, the centre is heard on the left only, and the low-frequency channel takes a full third of the right side.

With gains by name, the raw levels on the left are 1 for front left and about 0.7071 each for front centre and back left. Their sum is about 2.4142, so after scaling front left gets about 0.4142 and the other two about 0.2929 each. The right side gets the same values from front right, front centre and back right. The low-frequency channel has gain 0 on both sides.

One alternative is to pass the custom layout to libswresample and let it derive the gains, as happens for native layouts. I prefer not to rely on that, because support for custom orders in its automatic matrix probably varies between library versions. A refusal would lead straight back to the alternating mix through the second attempt in `configure`. Computing the matrix here works with the path that already exists: the input is described by its channel count alone and the gains come from us.

The other alternative is to sort the channels into native order first. That would mean shuffling the data pointers of every frame, and it would still fail when a name occurs twice. A matrix has one column per input channel in whatever sequence the file uses, so neither the order nor a repeated name matters. Two channels with the same name simply add up, and the scaling takes account of both.

The levels themselves need a choice. The front pair gets 1, the front centre about 0.7071 on both sides, and the other left or right channels about 0.7071 on their own side. The remaining centre channels, such as back centre, get 0.5 on both sides. These are customary downmix proportions. Low-frequency channels are left out, as is common in a stereo downmix, and channels marked `AV_CHAN_UNUSED` are left out because they are empty.

Scaling has to be ours as well. `build` sets `rematrix_maxval` to 1.0, but that option concerns gains that libswresample derives itself, not a matrix handed to it. I therefore divide all gains by the larger of the two output sums. Using one divisor for both outputs keeps the balance between left and right, whereas scaling each row separately would make a side with fewer channels louder than intended. Apart from rounding, no output can then exceed full scale.

Mono output takes the mean of the left and right levels. For the same six channels the raw levels are about 0.7071 for the centre, 0.5 for each front channel and about 0.3536 for each back channel, which again sum to about 2.4142. The scaled gains are about 0.2929, 0.2071 and 0.1464. Today each of the six channels, including the low-frequency one, gets one sixth.

Names do not always settle a mix. If one channel is `AV_CHAN_UNKNOWN`, or has an ambisonic identifier, guessing its place would be worse than the present rule, so the whole layout falls back to the alternating gains. The same applies if an output would receive nothing, for example when every channel carries a left name and the output is stereo. Without that check the right side would be completely silent, and a layout made only of low-frequency channels would also lead to a division by zero.

The two-valued `Gains` no longer fits, because there are now two sources of our own gains. Rather than give it a third value and compute the matrix in `build`, I let `gainsFor` return the matrix itself, wrapped in `std::optional`. An empty optional means that libswresample mixes by its usual rules. `build` then only asks whether there is a matrix and does not need to know where it came from. I use an optional instead of treating an empty vector as the signal, because zero channels also produce an empty vector.

The rest of the decision keeps its results. One or two channels still go to libswresample when the counts match and to `alternatingMatrix()` when they do not. Native layouts of more than two channels still use the usual rules, while unspecified and ambisonic orders still alternate. The second attempt after a failure other than `AVERROR(ENOMEM)` also stays on the alternating gains, so a named matrix that libswresample rejects for any reason ends where it does today.

Callers such as the audio file reader keep using `push()` and `finish()` as before, since no signature that they use changes. What they do notice is the sound of files with a custom channel order: placement differs, low-frequency content disappears from the mix, and relative levels change. The comments on the choice of gains have to say this too, because they currently state that every order other than native is treated as unknown.

A test should push a frame with a custom layout in the sequence above and put a constant in one channel at a time. With equal input and output rates, the centre should arrive at about 0.2929 on both sides, front left at about 0.4142 on the left only, and the low-frequency channel as silence. Full scale in every channel should stay within 1 up to a small tolerance. Further cases should cover mono output, a layout with one unknown name and a layout with only left names; the last two must match `alternatingMatrix()` for stereo.

@@ -6,11 +6,17 @@
  * otherwise it writes into m_waiting, which take() drains on later calls. m_inFrames and
  * m_outFrames count frames since the last configure(), so that the flush can drop samples beyond
  * the input's length. Every delivered sample passes through silenceDamage().
+ *
+ * The mixing gains have three sources. libswresample mixes native layouts by its usual rules.
+ * Layouts of more than two channels in custom order are mixed by namedMatrix(), because they name
+ * their channels but may list them in any sequence. alternatingMatrix() serves the rest, and also
+ * steps in when the names do not settle a mix or libswresample refuses the first choice.
  */
 #include "platform/decoding/Converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lyrabox::decoding {
 
@@ -27,21 +33,122 @@
         samples[i] = std::abs(samples[i]) <= maxLevel ? samples[i] : 0.0F;
 }
 
-/// Whether the mixing gains come from FFmpeg (by channel names) or from alternatingMatrix().
-enum class Gains { Usual, Own };
-
-/// Stereo to stereo needs no gains. Mono and unknown layouts need gains of our own. Everything else
-/// is mixed by the usual rules of its layout.
+/// Mixing gains of our own, outputs * channels values row by row as in alternatingMatrix(). Without
+/// a value, libswresample derives the gains by its usual rules.
+using Gains = std::optional<std::vector<double>>;
+
+/// How strongly a channel is heard on either side, before the gains are scaled. Channels with 0 on
+/// both sides are left out of the mix.
+struct Share {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// The share of a channel according to its name. No value if the name does not tell where the
+/// channel belongs, as for unknown and ambisonic channels.
+std::optional<Share> shareOf(AVChannel channel)
+{
+    // 3 dB and 6 dB below the front pair. A centre channel is heard twice, once on each side.
+    constexpr double lowered = 0.70710678118654752;
+    constexpr double halved = 0.5;
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return Share{1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return Share{0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return Share{lowered, lowered};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return Share{lowered, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return Share{0.0, lowered};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return Share{halved, halved};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return Share{};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Gains by the names of the channels, in whatever sequence the layout lists them. No value if a
+/// channel has no usable name or if an output would stay silent.
+Gains namedMatrix(const AVChannelLayout &layout, int outputs)
+{
+    const int channels = layout.nb_channels;
+    std::vector<double> gains(
+        static_cast<std::size_t>(outputs) * static_cast<std::size_t>(channels), 0.0);
+    std::array<double, 2> sums{};
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto share = shareOf(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(channel)));
+        if (!share)
+            return std::nullopt;
+        // A single output hears the mean of both sides.
+        const std::array<double, 2> levels{
+            outputs == 1 ? (share->left + share->right) / 2.0 : share->left, share->right};
+        for (int output = 0; output < outputs; ++output) {
+            const double level = levels[static_cast<std::size_t>(output)];
+            gains[static_cast<std::size_t>(output * channels + channel)] = level;
+            sums[static_cast<std::size_t>(output)] += level;
+        }
+    }
+    const auto [quietest, loudest] = std::minmax_element(sums.begin(), sums.begin() + outputs);
+    if (*quietest <= 0.0)
+        return std::nullopt;
+    // One divisor for both outputs keeps the balance between the sides. The louder output sums to
+    // 1, so full scale in every channel does not clip.
+    for (double &gain : gains)
+        gain /= *loudest;
+    return gains;
+}
+
+/// Stereo to stereo needs no gains, and native layouts are mixed by libswresample's usual rules.
+/// Custom layouts of more than two channels are mixed by their names. Mono and unknown layouts get
+/// alternating gains.
 Gains gainsFor(const AVChannelLayout &layout, int outputs)
 {
     // With one or two input channels the usual rules serve only when input and output counts
     // match: mono to stereo and stereo to mono use alternatingMatrix().
     const int channels = layout.nb_channels;
-    if (channels <= 2)
-        return channels != outputs ? Gains::Own : Gains::Usual;
-    // Layouts of more than two channels are mixed by their channel names only when their order is
-    // native; every other order is treated like an unknown layout.
-    return layout.order != AV_CHANNEL_ORDER_NATIVE ? Gains::Own : Gains::Usual;
+    if (channels <= 2) {
+        if (channels == outputs)
+            return std::nullopt;
+        return alternatingMatrix(channels, outputs);
+    }
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return std::nullopt;
+    // A custom order names its channels too. If the names do not settle a mix, the layout is
+    // treated like an unknown one, as are all remaining orders.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        if (Gains gains = namedMatrix(layout, outputs))
+            return gains;
+    }
+    return alternatingMatrix(channels, outputs);
 }
 
 } // namespace
@@ -146,13 +253,14 @@
         return status::notEnoughMemory;
 
     // build() creates a context with planar float output in the default layout for m_channels.
-    // With Own gains, the input is described by its channel count alone, and swr_set_matrix()
-    // replaces mixing by names.
-    const auto build = [&](Gains gains) {
+    // With gains of our own, the input is described by its channel count alone, and
+    // swr_set_matrix() replaces the rules of libswresample. The columns of the matrix follow the
+    // sequence of the channels in the frame.
+    const auto build = [&](const Gains &gains) {
         AVChannelLayout out = {};
         av_channel_layout_default(&out, m_channels);
         AVChannelLayout in = {};
-        if (gains == Gains::Own)
+        if (gains)
             av_channel_layout_default(&in, m_inLayout.nb_channels);
         else
             av_channel_layout_copy(&in, &m_inLayout);
@@ -166,9 +274,8 @@
             // Lets libswresample scale the mixing gains it derives itself so that they stay within
             // full scale.
             av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-            if (gains == Gains::Own)
-                error = swr_set_matrix(swr, alternatingMatrix(in.nb_channels, m_channels).data(),
-                                       in.nb_channels);
+            if (gains)
+                error = swr_set_matrix(swr, gains->data(), in.nb_channels);
         }
         if (error >= 0)
             error = swr_init(swr);
@@ -176,9 +283,10 @@
         return error;
     };
     int error = build(gainsFor(m_inLayout, m_channels));
-    // Any failure but lack of memory gets a second attempt with gains of our own.
+    // Any failure but lack of memory gets a second attempt with alternating gains, which need no
+    // channel names.
     if (error < 0 && error != AVERROR(ENOMEM))
-        error = build(Gains::Own);
+        error = build(alternatingMatrix(m_inLayout.nb_channels, m_channels));
     if (error >= 0)
         return status::noError;
     m_swr.reset();
